The count of ticked factors, the list of chosen factors and the list of factors to describe each spell out their own walk over the five groups and their own tick test. The comments promise that the walks agree, but nothing in the code ensures it. The two group captions likewise decide separately what an out-of-range group gets. Give the walk and the out-of-range rule one home each, so that a later change to either cannot leave the page counting one set of factors and describing another. Counts, order, captions and list contents must stay exactly as they are today.

The same traversal is written out three times here. CzIleZaznaczonych, chosenFactors and factorsToDescribe each loop over the groups from 0 to kCatalogueCount - 1, loop over the group's factor list, and test `checked`. The only real difference between them is what they do with a ticked entry: count it, collect its address, or build a FactorToDescribe from it.

The copies matter because other behaviour rests on their agreement. The comment in CzIleZaznaczonych says that the count always equals `chosenFactors(a).size()` because both walks use the same test. The comment at the top says that chosenFactors and factorsToDescribe agree on order, and the stable sort relies on that order for names that compare equal. Both statements are true today, but only because three separate loops happen to match. If someone changes the group order or the meaning of "ticked" in one loop, the program still compiles and the comments silently become false.

The captions have a smaller version of the same problem. addButtonCaption handles an unknown group through the `default` label of a switch, which also serves group 4. factorGroupCaption handles it by setting `group` to `kCatalogueCount - 1` before it indexes kFactorGroupCaptions. Both end at the onerous group, so the rule is one rule expressed in two forms. The factor page uses both captions for its groups, so they should not be able to drift apart.

For the traversal I add a file-local function template, forEachTicked, which takes the assessment and a visitor. It visits the ticked entries group by group and then in list order, and it passes the entry, its group and its position in that group's list. The group and position are needed because factorsToDescribe stores both in every FactorToDescribe; the other two functions leave those parameters unnamed.

Making the assessment type a template parameter is deliberate. CzIleZaznaczonych and chosenFactors take a `const Assessment&`, while factorsToDescribe takes a mutable one because it hands out a `FactorRecord*`. `factorList` has a const and a non-const overload, so `auto& entries` takes the right constness in each case. The alternatives are two overloads of the walk, which brings the duplication back, or a const_cast, which I don't want in code that gives out mutable records.

I also considered building the other two results on chosenFactors. The count could be `chosenFactors(a).size()`, but that allocates a vector just to produce a number, and the factor page probably refreshes its counter often. factorsToDescribe cannot use it at all without losing the group and the index. A visitor serves all three without an intermediate list, and being a template it needs no std::function.

One difference between the walks is intentional and has to survive. factorsToDescribe requires `entries[i].record` as well as the tick, so a ticked entry without a record is counted and chosen but does not appear among the factors to describe. I keep that check in its visitor and give it a comment instead of moving it into forEachTicked, where it would change the count. DodajCzynnik gives every entry it appends a fresh record, so the case is probably rare, but the present result should hold.

For the captions I put the five add-button texts into a table, kAddButtonCaptions, in the same shape as kFactorGroupCaptions. A small function, captionOfGroup, returns the last element for any index outside the table and the indexed element otherwise. Both public functions become a single call to it. The texts are copied exactly, and the trailing blank that the last group caption already has in its own table stays, since the page trims that blank itself where it needs to.

Take an assessment whose chemical list holds an unticked entry followed by a ticked one, and whose physical list holds one ticked entry, where both ticked entries have records. The present loops give a count of 2, and chosenFactors returns the chemical entry and then the physical one. factorsToDescribe collects them with group 0, index 1 and group 2, index 0 before sorting. With forEachTicked the visitor is called for those same two entries with those same pairs, so all three results are unchanged. If the physical entry had no record, the count would still be 2 and the list to describe would hold one line, both today and afterwards.

For the captions, take group 7. Today addButtonCaption falls into `default` and returns "Dodaj do czynników UCIĄŻLIWYCH", while factorGroupCaption rewrites 7 to 4 and returns the onerous heading. Through captionOfGroup both calls fail the range check and return `captions.back()`, which is the onerous text in each table. Group -1 takes the same path. Group 1 passes the check and gives "Dodaj do PYŁÓW", as it does now.

Lifetimes and signatures need a moment's care. chosenFactors returns addresses of entries, so the visitor must receive a reference to the element in the list and not a copy; forEachTicked passes `entries[i]` directly and the visitors take it by reference. The public functions keep their signatures, so the wizard, the pages and the evaluation code need no change. The helpers sit in an unnamed namespace because nothing outside this code needs them. The comment at the top and the one about the count have to name the shared walk as the reason for the agreement.

The existing tests already cover the count, the chosen list and the caption for group 9, and they should pass untouched. What is worth pinning down in addition is the agreement itself: with ticks spread over several groups, the count equals the size of chosenFactors. A second useful check ticks two entries with equal names in different groups and expects the lower group first in factorsToDescribe. A third gives a ticked entry no record and expects it in the count but not in the list to describe.

@@ -1,47 +1,62 @@
 /*
  * Helpers for the factor page, working over an Assessment's factor lists indexed 0 to
  * kCatalogueCount - 1: captions, tick counting, collecting ticked entries, adding a typed factor,
- * a search filter, and the sorted list of the measurement card page. Each walk goes group by group
- * and then in list order. chosenFactors and factorsToDescribe therefore agree on order, and the
- * stable sort keeps that order for names that compare equal.
+ * a search filter, and the sorted list of the measurement card page. forEachTicked is the one
+ * walk over the ticked entries: group by group and then in list order. The count, chosenFactors
+ * and factorsToDescribe go through it and therefore agree on order, and the stable sort keeps
+ * that order for names that compare equal.
  */
 #include "core/rules/factors/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/collation.h"
 #include "core/rules/factors/catalogues.h"
 
 namespace tarnik {
 
-const char* addButtonCaption(int group) {
-    switch (group) {
-    case 0:
-        return "Dodaj do czynników CHEMICZNYCH";
-    case 1:
-        return "Dodaj do PYŁÓW";
-    case 2:
-        return "Dodaj do czynników FIZYCZNYCH";
-    case 3:
-        return "Dodaj do czynników BIOLOGICZNYCH";
-    default:
-        return "Dodaj do czynników UCIĄŻLIWYCH";
+namespace {
+
+// The captions of the add button, by group index.
+constexpr std::array<const char*, kCatalogueCount> kAddButtonCaptions{
+    "Dodaj do czynników CHEMICZNYCH", "Dodaj do PYŁÓW", "Dodaj do czynników FIZYCZNYCH",
+    "Dodaj do czynników BIOLOGICZNYCH", "Dodaj do czynników UCIĄŻLIWYCH"};
+
+// The group's caption in a table that holds one per group. An out-of-range group, e.g. -1 or 7,
+// gets the last caption, the one of the onerous factors.
+const char* captionOfGroup(const std::array<const char*, kCatalogueCount>& captions, int group) {
+    if (group < 0 || group >= kCatalogueCount) return captions.back();
+    return captions[static_cast<std::size_t>(group)];
+}
+
+// Calls visit(entry, group, index) for every ticked entry, group by group and then in list order;
+// index is the entry's position in its group's list. AssessmentT is Assessment or const
+// Assessment, and the entry passed is const accordingly. It is the list's own entry, not a copy.
+template <typename AssessmentT, typename Visit>
+void forEachTicked(AssessmentT& a, Visit visit) {
+    for (int group = 0; group < kCatalogueCount; ++group) {
+        auto& entries = a.factorList(group);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].checked) visit(entries[i], group, i);
     }
 }
 
+} // namespace
+
+const char* addButtonCaption(int group) {
+    return captionOfGroup(kAddButtonCaptions, group);
+}
+
 const char* factorGroupCaption(int group) {
-    // An out-of-range group is clamped to the last caption, e.g. -1 or 7 gives "Czynniki uciążliwe
-    // ".
-    if (group < 0 || group >= kCatalogueCount) group = kCatalogueCount - 1;
-    return kFactorGroupCaptions[static_cast<std::size_t>(group)];
+    return captionOfGroup(kFactorGroupCaptions, group);
 }
 
 std::int32_t CzIleZaznaczonych(const Assessment& a) {
     std::int32_t count = 0;
-    // The count always equals chosenFactors(a).size(), since both walks use the same test.
-    for (int group = 0; group < kCatalogueCount; ++group)
-        for (const FactorEntry& entry : a.factorList(group))
-            if (entry.checked) ++count;
+    // The count always equals chosenFactors(a).size(), since both use forEachTicked.
+    forEachTicked(a, [&count](const FactorEntry&, int, std::size_t) { ++count; });
     return count;
 }
 
@@ -51,9 +66,9 @@
 
 std::vector<const FactorEntry*> chosenFactors(const Assessment& a) {
     std::vector<const FactorEntry*> chosen;
-    for (int group = 0; group < kCatalogueCount; ++group)
-        for (const FactorEntry& entry : a.factorList(group))
-            if (entry.checked) chosen.push_back(&entry);
+    forEachTicked(a, [&chosen](const FactorEntry& entry, int, std::size_t) {
+        chosen.push_back(&entry);
+    });
     return chosen;
 }
 
@@ -80,12 +95,10 @@
 
 std::vector<FactorToDescribe> factorsToDescribe(Assessment& a) {
     std::vector<FactorToDescribe> list;
-    for (int group = 0; group < kCatalogueCount; ++group) {
-        FactorList& entries = a.factorList(group);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].checked && entries[i].record)
-                list.push_back({entries[i].text, group, i, entries[i].record.get()});
-    }
+    // A ticked entry without a record has nothing to describe and is left out.
+    forEachTicked(a, [&list](FactorEntry& entry, int group, std::size_t index) {
+        if (entry.record) list.push_back({entry.text, group, index, entry.record.get()});
+    });
     // stable_sort keeps group and list order among names that compare equal without regard to
     // case.
     std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
